Generating the time-stamped KISS form or one of the exports needs more memory than the output calls for. The time-stamped form collects the content of every data frame in the log before it writes its first byte, although it writes the frames in arrival order. The exports do have to collect, but they store a beacon's content a second time whenever the second station hears it too. This matters for logs generated with a large size limit. Write the time-stamped form as its frames are generated, and have the exports keep each content once. The bytes of every form must stay exactly as they are.

`DataFrames` serves two kinds of output with one result type. It runs the synthesizer to the end and returns a `std::vector<HeardFrame>`, in which each element owns its content as a separate `std::vector<std::uint8_t>`. `GenerateForm` only starts writing when that vector is complete. For the exports this order of work is unavoidable, because they are newest first and the last frame generated is among the first to be written. For `GrSatellitesKiss` it is not needed at all, since that branch walks the vector from front to back in arrival order.

The cost grows with the log. In the time-stamped form, the contents of all data frames sit in memory beside the output that repeats them. In the exports there is a second waste: when the second station hears a beacon, `collector.content` is copied into another `HeardFrame`, so the same bytes are held twice. `LogOptions` allows a byte target of any size, and the log-making tool passes its options straight to `GenerateForm`, so large logs are probably a normal use.

I separate generating frames from keeping them. `ForEachDataFrame` runs the same loop as before, but passes each data frame to a visitor with its clock, its content and a flag that says whether it is a beacon. The time-stamped branch supplies a visitor that appends the two KISS frames directly to `out`. The exports go through `HearLog`, whose visitor collects receptions and which then sorts them.

A smaller step would be to keep `DataFrames` and give its `secondStation` parameter a sibling that selects streaming. That makes one function do two jobs behind flags. The `secondStation` flag exists today only because the time-stamped form shares a function with the exports and has to switch the second station off. Once the loop no longer knows about stations, the flag goes away and the second generator moves to `HearLog`, the one place that draws from it.

The visitor is a template parameter and not a `std::function`. Both callers are lambdas in this same file, so nothing needs type erasure, and the template adds no header. The content is passed by const reference and belongs to the collector, so a visitor may use it only during the call. I state that in the comment above the function, because a future visitor that keeps the reference would be wrong.

For the exports, `HeardLog` holds one byte buffer, `contents`, and `HeardFrame` refers to its bytes by `offset` and `length`. The tempting alternative is to store a `std::span` in each `HeardFrame`. That would break, because `contents` reallocates while it grows and the earlier spans would dangle. An offset stays valid through every reallocation, and `ContentOf` makes the span only when the buffer is complete. A shared pointer per content would also avoid the duplicate, but it brings an allocation and a reference count for every frame. The single buffer can briefly exist twice while it reallocates, which I accept.

The random draws are what could silently change the exports. Today the generator seeded with `options.seed ^ 0x5A7` is asked for `Chance` only when the record count has risen, and for `Between(4000, 25000)` only when that chance succeeds. The new visitor tests `beacon` first, then calls `Chance`, then `Between`, so the sequence of draws is the same for the same seed. The beacon flag is computed from the same comparison, `log.Stats().records > recordsBefore`, at the same point after the frame is decoded.

The order of receptions has to hold as well. The first station's reception is still pushed before the second station's, and frames are still pushed in arrival order. The comparison on `ticks` is unchanged and the sort is still `std::stable_sort`, so receptions with equal times come out as they do now. The sort moves into `HearLog`, which means a `HeardLog` is already newest first when `GenerateForm` receives it.

Take a beacon of 260 content bytes that arrives at tick 1000000 and is heard by the second station 4000 ticks later. Under the present lines `frames` gets two elements, at ticks 1000000 and 1004000, and each owns 260 bytes, so 520 bytes of content are held. Under the new lines the two elements both have `offset` 0 and `length` 260 if this is the first frame, and `contents` holds 260 bytes. Both versions write the reception at 1004000 first and the one at 1000000 after it, with the same hex text in both.

For the time-stamped form, take a log with a beacon, a pointing record and a foreign frame. The present code skips the pointing record, stores the other two contents and then writes four KISS frames, a time stamp and a data frame for each. The new code calls the visitor twice and writes the same four frames, but stores no content between the calls. A frame at tick 10000 still gets the time stamp 1000, because the division by 10 is the same expression on the same clock value.

An empty log needs a look because of the comma logic in the JSON branch, which compares each element's address with `heard.frames.front()`. That call happens only inside the loop, so it is never made on an empty vector, and the result is still the opening bracket, an empty line and the closing bracket. `Hex` now takes a `std::span<const std::uint8_t>`, since the content is no longer a vector of its own. This is why `<span>` joins the includes.

The tests that matter compare whole outputs, since the point is that no byte moves. The log synthesizer's test already compares `GenerateForm` with sample data for given options and forms, and it should pass untouched. A useful addition is a seed and record count where the second station hears at least one beacon, with a check that the hex field of its line also appears in a line of the first station. That would catch a second reception whose `offset` or `length` differs from those of the first. An export with no limits set would pin down the empty case.

@@ -1,14 +1,15 @@
 /*
- * Builds the other output forms from the same simulation. DataFrames runs a LogSynthesizer frame
- * by frame and decodes each KISS frame through KissReader into a Collector, which recovers the
- * command byte and the unescaped content. It keeps the frames with command 0 together with the
- * clock at their arrival. For the export forms it may also copy a beacon as heard by a second
- * station a little later. GenerateForm writes these frames as time-stamped KISS, a pipe-separated
- * text export or a JSON array, and both exports are ordered newest first.
+ * Builds the other output forms from the same simulation. ForEachDataFrame runs a LogSynthesizer
+ * frame by frame, decodes each KISS frame through KissReader into a Collector, which recovers the
+ * command byte and the unescaped content, and hands on the frames with command 0 together with the
+ * clock at their arrival. GenerateForm writes them as time-stamped KISS as they arrive. For the
+ * exports, a pipe-separated text and a JSON array, HearLog first collects them, may add a beacon
+ * as heard by a second station a little later, and orders them newest first.
  */
 #include "station_formats.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kiss_reader.h"
 
@@ -19,10 +20,22 @@
 constexpr double kSecondStationChance = 0.5;
 constexpr const char* kStations[] = {"QA2G-JO62qm", "Station_22-KO04hr"};
 
+// One reception of a data frame by one of the stations.
 struct HeardFrame {
   std::int64_t ticks;
-  std::vector<std::uint8_t> content;  // positions 2 on: the AX.25 frame
+  std::size_t offset;  // where its content begins in HeardLog::contents
+  std::size_t length;
   int station;
+};
+
+// The receptions of an export. A frame that both stations hear has its content stored once.
+struct HeardLog {
+  std::vector<HeardFrame> frames;
+  std::vector<std::uint8_t> contents;  // of each frame positions 2 on: the AX.25 frame
+
+  std::span<const std::uint8_t> ContentOf(const HeardFrame& frame) const {
+    return std::span<const std::uint8_t>(contents).subspan(frame.offset, frame.length);
+  }
 };
 
 // Collects the KISS frames of the generated log with their command bytes.
@@ -38,14 +51,12 @@
   std::vector<std::uint8_t> content;
 };
 
-// The data frames of the log, each at the station clock of its arrival.
-std::vector<HeardFrame> DataFrames(const LogOptions& options, bool secondStation) {
+// Calls visit(ticks, content, beacon) for each data frame of the log, with the station clock of its
+// arrival. The content may be used only during the call.
+template <typename Visit>
+void ForEachDataFrame(const LogOptions& options, Visit visit) {
   LogSynthesizer log(options);
-  // A separate generator, so the second-station draws leave the synthesizer's own draws, and
-  // therefore the log, unchanged.
-  SplitMix64 random(options.seed ^ 0x5A7);
   KissReader reader;
-  std::vector<HeardFrame> frames;
   std::vector<std::uint8_t> kiss;
   while (!log.Done()) {
     kiss.clear();
@@ -57,16 +68,32 @@
     reader.Feed(kiss, collector);
     // This skips pointing records. Foreign frames also use command 0 and are kept.
     if (collector.command != kDataCommand) continue;
-    frames.push_back({log.Clock(), collector.content, 0});
-    // Only beacons, detected by a rise in the record count, are copied: 4000 to 25000 ticks is 0.4
-    // to 2.5 seconds later.
-    if (secondStation && log.Stats().records > recordsBefore && random.Chance(kSecondStationChance))
-      frames.push_back({log.Clock() + random.Between(4000, 25000), collector.content, 1});
+    // A rise in the record count tells a beacon from a foreign frame.
+    visit(log.Clock(), collector.content, log.Stats().records > recordsBefore);
   }
-  return frames;
 }
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+// The data frames as the two stations hear them, newest first.
+HeardLog HearLog(const LogOptions& options) {
+  // A separate generator, so the second-station draws leave the synthesizer's own draws, and
+  // therefore the log, unchanged.
+  SplitMix64 random(options.seed ^ 0x5A7);
+  HeardLog heard;
+  ForEachDataFrame(options, [&](std::int64_t ticks, const std::vector<std::uint8_t>& content, bool beacon) {
+    const std::size_t offset = heard.contents.size();
+    heard.contents.insert(heard.contents.end(), content.begin(), content.end());
+    heard.frames.push_back({ticks, offset, content.size(), 0});
+    // Only beacons are heard twice: 4000 to 25000 ticks is 0.4 to 2.5 seconds later.
+    if (beacon && random.Chance(kSecondStationChance))
+      heard.frames.push_back({ticks + random.Between(4000, 25000), offset, content.size(), 1});
+  });
+  // The stable sort keeps frames with equal times in arrival order.
+  std::stable_sort(heard.frames.begin(), heard.frames.end(),
+                   [](const HeardFrame& a, const HeardFrame& b) { return a.ticks > b.ticks; });
+  return heard;
+}
+
+std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string text;
   for (const std::uint8_t b : bytes) {
     text += kUpperHexDigits[b >> 4];
@@ -93,31 +120,29 @@
   if (form == OutputForm::Kiss) return GenerateLog(options).bytes;
   std::vector<std::uint8_t> out;
   if (form == OutputForm::GrSatellitesKiss) {
-    for (const HeardFrame& frame : DataFrames(options, false)) {
+    ForEachDataFrame(options, [&out](std::int64_t ticks, const std::vector<std::uint8_t>& content, bool) {
       // Ticks divided by 10 give Unix milliseconds.
-      AppendKissFrame(out, kPointingCommand, TimeStampContent(static_cast<std::uint64_t>(frame.ticks / 10)));
-      AppendKissFrame(out, kDataCommand, frame.content);
-    }
+      AppendKissFrame(out, kPointingCommand, TimeStampContent(static_cast<std::uint64_t>(ticks / 10)));
+      AppendKissFrame(out, kDataCommand, content);
+    });
     return out;
   }
-  std::vector<HeardFrame> frames = DataFrames(options, true);
-  // Newest first. The stable sort keeps frames with equal times in arrival order.
-  std::stable_sort(frames.begin(), frames.end(), [](const HeardFrame& a, const HeardFrame& b) { return a.ticks > b.ticks; });
+  const HeardLog heard = HearLog(options);
   if (form == OutputForm::ExportText) {
-    for (const HeardFrame& frame : frames)
-      Append(out, Seconds(frame.ticks) + "|" + Hex(frame.content) + "||" + kStations[frame.station] + "\n");
+    for (const HeardFrame& frame : heard.frames)
+      Append(out, Seconds(frame.ticks) + "|" + Hex(heard.ContentOf(frame)) + "||" + kStations[frame.station] + "\n");
     return out;
   }
   Append(out, "[\n");
-  for (const HeardFrame& frame : frames) {
+  for (const HeardFrame& frame : heard.frames) {
     std::string time = Seconds(frame.ticks);
     // "YYYY-MM-DD HH:MM:SS" becomes the ISO 8601 form, with the T at index 10.
     time[10] = 'T';
     // Every element except the first is preceded by a comma.
-    Append(out, std::string(&frame == &frames.front() ? "" : ",\n") +
+    Append(out, std::string(&frame == &heard.frames.front() ? "" : ",\n") +
                     "{\"sat_id\":\"QTOR-0001-0001-0001-000000000001\",\"norad_cat_id\":99001,"
                     "\"transmitter\":\"beacon\",\"app_source\":\"network\",\"decoded\":\"\",\"frame\":\"" +
-                    Hex(frame.content) + "\",\"observer\":\"" + kStations[frame.station] + "\",\"timestamp\":\"" +
+                    Hex(heard.ContentOf(frame)) + "\",\"observer\":\"" + kStations[frame.station] + "\",\"timestamp\":\"" +
                     time + "Z\"}");
   }
   Append(out, "\n]\n");
